`export --format ir-ctl` writes a file for every key of the model, even when someone wants only one or two of them. They have to export the whole catalogue and then pick the files out or delete the rest.

Let users pass `--key KEY`, repeatable, to write only the files of the keys they name. A key that the chosen model lacks should be reported and should end the command with the bad-input status before any file is written. `--key` with another format should be refused in the same way, not ignored. Without `--key`, the export stays as it is.

Today `export_directory` loops straight over `ir_ctl_files(options.model)` and hands every returned file to `replace_file`. `ExportOptions` carries only a format, a model and an output, so nothing a user types can narrow that loop. For a format that exists as one file per key, this is awkward: the natural unit is the single file, yet the command deals only in the whole set. Someone who wants to try volume up with `ir-ctl --send` gets a directory full of files to search.

The narrowing belongs in this command and not in the exporter. `ir_ctl_files` takes a model and returns a vector of `ExportedFile`, each with a name and a text, and that is enough to select from. Its header gives `CMD_TV_VOLUME_UP.txt` as an example name, so the stem of the file name is the catalogue key. I compare that stem with what the user typed. Checking against the files themselves also means I need no second lookup in the catalogue that could disagree with what is about to be written.

The other formats are a different matter. Each of them is built as one text by a function that takes only the model, so I cannot filter them here without cutting up finished text in four different syntaxes. Silently ignoring `--key` would be worse, because the user would get the full catalogue and might believe it had been narrowed. I therefore refuse the combination in `export_catalogue`, after the ir-ctl branch has returned and before `note_left_out`. That position also keeps the note about left-out keys from being printed for an export that does not happen.

Misspelt keys need the most care. If the loop merely skipped files that do not match, a typo would write nothing and still return 0. The helper `keep_chosen_keys` therefore starts from a copy of the requested keys and erases each one as its file turns up. Whatever remains matches no file of that model, so the helper names it on standard error and returns false, and the command returns `kBadInputStatus`. This check comes before the directory is made, so a bad key leaves neither a directory nor some of the files behind. The message includes the model number, since a key may be missing from one model only.

Take `export --format ir-ctl --output keys --key CMD_TV_VOLUME_UP`, where the model defaults to 1. At present there is no such option, so the parser presumably rejects the command line, and without `--key` the loop writes the file of every key into `keys`. With the new lines, `chosen` holds one element and the loop writes only `keys/CMD_TV_VOLUME_UP.txt`. If I add `--key CMD_TV_VOLUMEUP`, which I take not to be a catalogue key, the command prints `tvremote: model 1 has no key CMD_TV_VOLUMEUP`, returns 2 and writes nothing, not even the valid file.

Repeats and order come out harmlessly. `std::erase` on a vector removes every equal element, so naming a known key twice writes its file once and leaves no false complaint behind. The helper walks the files and not the request, so files are written in the order `ir_ctl_files` gives them, whatever order the user types. `std::erase` for vectors is C++20, which the project's headers already require through their defaulted `operator==`.

I considered sending the text to standard output when exactly one key is named, but then the meaning of a missing `--output` would depend on how many keys are given. The present rule, that ir-ctl needs a directory, is easier to predict, so I keep it. An empty `keys` makes the helper return true at once, so an export without `--key` still writes the full list.

Tests should pin down four cases: one named key yields exactly one file; a known key together with an unknown one returns 2 and creates no directory; `--format csv --key CMD_TV_VOLUME_UP` returns 2 with nothing on standard output; and an ir-ctl export without `--key` still writes as many files as `ir_ctl_files` returns. A repeated key is worth a short check as well.

@@ -30,6 +30,7 @@
   std::string format;
   int model = 1;
   std::string output;
+  std::vector<std::string> keys;  // for ir-ctl alone; empty stands for every key
 };
 
 using SingleFileWriter = std::string (*)(int model);
@@ -45,6 +46,25 @@
 constexpr const char* kDirectoryFormat = "ir-ctl";
 constexpr std::string_view kStandardOutput = "-";
 
+// Narrows `files` to the keys that --key names; without --key it stays whole. False when the model
+// lacks one of the keys, after naming each such key on standard error.
+bool keep_chosen_keys(const ExportOptions& options, std::vector<ExportedFile>& files) {
+  if (options.keys.empty()) return true;
+  std::vector<std::string> unmatched = options.keys;
+  std::vector<ExportedFile> chosen;
+  for (const ExportedFile& file : files) {
+    // A file is named after its key, plus an extension.
+    const std::string key = std::filesystem::path(file.name).stem().string();
+    // Erases repeats of the key too, so naming one twice does no harm.
+    if (std::erase(unmatched, key) > 0) chosen.push_back(file);
+  }
+  for (const std::string& key : unmatched) {
+    std::cerr << "tvremote: model " << options.model << " has no key " << key << '\n';
+  }
+  files.swap(chosen);
+  return unmatched.empty();
+}
+
 int export_directory(const ExportOptions& options) {
   if (options.output.empty()) {
     // One file per key cannot share standard output, so a missing directory counts as bad input
@@ -53,6 +73,9 @@
                  "--output DIR\n";
     return kBadInputStatus;
   }
+  // Checked before the directory is made, so a misspelt key leaves nothing behind.
+  std::vector<ExportedFile> files = ir_ctl_files(options.model);
+  if (!keep_chosen_keys(options, files)) return kBadInputStatus;
   const std::filesystem::path directory(options.output);
   std::error_code error;
   // A directory that already exists is no error here, so an export can be repeated into the same
@@ -63,7 +86,7 @@
               << error.message() << '\n';
     return kWriteFailed;
   }
-  for (const ExportedFile& file : ir_ctl_files(options.model)) {
+  for (const ExportedFile& file : files) {
     // Stops at the first failure; files written before it stay. replace_file has already printed
     // the reason.
     if (!replace_file(directory / file.name, file.text)) return kWriteFailed;
@@ -86,6 +109,13 @@
 int export_catalogue(const ExportOptions& options) {
   // Must come before the lookup below, because ir-ctl has no entry in the map.
   if (options.format == kDirectoryFormat) return export_directory(options);
+  if (!options.keys.empty()) {
+    // The single-file writers take a whole model; ignoring --key would pass off the full
+    // catalogue as the chosen keys.
+    std::cerr << "tvremote: --key works only with --format ir-ctl; --format " << options.format
+              << " writes the whole model\n";
+    return kBadInputStatus;
+  }
   note_left_out(options);
   // The result of find is used unchecked: the IsMember check on --format lets through only the
   // map's names and ir-ctl, which has returned above.
@@ -114,6 +144,9 @@
       ->check(CLI::IsMember(formats));
   command->add_option("--model", options->model, "Remote model, 1 or 2 (default 1)")
       ->check(CLI::Range(1, 2));
+  command->add_option("--key", options->keys,
+                      "For ir-ctl: write only the file of this catalogue key, e.g. "
+                      "CMD_TV_VOLUME_UP; may be repeated (default: every key)");
   command->add_option(
       "--output", options->output,
       "The file to write (default or -: standard output); for ir-ctl, the directory");
